The send tests repeat themselves. Each one opens, writes and closes its input file by hand, and the two runs that give the FTP password on standard input spell out nearly the same argument list. The check that the password stays hidden is also written anew in each test, and the copies no longer agree: only the refused-login test looks in the error log. Please remove this repetition and apply the same check to the output and the error log in every test. The commands run, the input files and the existing expectations must stay as they are.

Three pieces of work are repeated across these tests: creating the file to send, starting the command with the password on standard input, and checking that the password stays hidden. Each test carries its own copy of the first and third, and two tests carry the second. The copies make it harder to see what a test is really about, and they can drift apart. For the password check, that has already happened.

The drift is visible in the assertions. The first test checks `run.out` and `run.err` for `FtpServer::kPassword`. The terminal test checks only `shown`, which is `run.out`. The refused login checks `run.err` and the error log, and it expects `run.out` to be empty. So the same question is asked of three different sets of places, and the error log is searched for the password only after the failed login. Nothing in the tests explains why a successful send should be checked less thoroughly.

I want one function to own that question. `expectPasswordHidden` takes the home, the run and the password that was given, and looks in standard output, standard error and `Logs/Error.log`. Passing the password as a parameter matters, because the refused login uses a wrong password rather than `FtpServer::kPassword`. If the function always searched for the server's real password, the refused-login test would pass while checking for a string the command never received.

A successful run may not write an error log at all. That case needs no special branch, because `test::readAll` is documented to return an empty byte array for a file it cannot read. `errorLog` then returns an empty string, which does not contain the password. The two success tests therefore gain the log check without requiring the file to exist. The refused login still needs the file, because it goes on to look for the 530 line there.

On the terminal, `runCliOnTerminal` puts everything the terminal showed into `out`, since standard output and error share the terminal. The `err` part of the shared check is therefore probably trivial in that test, but it does no harm. The check on `run.out` is the one that catches echoed typing, and it stays with its text attached to the failure. The wider check only adds to what this test verifies.

For the input files, the test kit already has what is needed. `test::writeFile` writes the bytes, reports a test failure when it cannot, and returns the path, or an empty path after a failure. The hand-written sequence of `QFile`, `open`, `write` and `close` duplicates that, and it ignores the result of `write`. A thin `writeInput` adds the scratch folder and the slash, so that each test names only its file and its content.

One detail must not get lost there. The present `ASSERT_TRUE` on `open` stops the test before the command runs without its input. A failure reported inside a helper function does not by itself return from the calling test. I therefore keep a stop in every test with `ASSERT_FALSE(file.isEmpty())`, which relies on the empty path that `writeFile` documents for a failed write. The command is then not started with an empty file argument.

For the two runs that use `--password-stdin`, I add `sendWithPasswordOnStdin`. It builds the list from `send`, any further options, `--password-stdin` and the file, and appends the newline to the password. It calls `test::runCliAt`, which the kit describes as `runCli` with `--home HOME` in front. That also removes the last direct use of `runCli` here, so its using declaration can go.

I keep the argument order exactly as it is today. The first test passes `send`, `--to`, `c@y`, `--password-stdin` and then the path of `report.txt`, all after `--home` and the home folder. With `--to` and `c@y` given as options, the helper produces the same sequence. Placing the options after `--password-stdin` would be slightly shorter to write, but then the test would run a different command line, and I see no reason to depend on the parser treating both alike.

The refused login shows the simpler case. Today it passes `send`, `--password-stdin` and the path of `x.txt`, with `not-the-password` and a newline on standard input. Under the new code the options default to an empty list, so the arguments are the same three after the home. The helper adds the newline to `wrongPassword`, so the bytes on standard input are the same too. The hidden-password check then receives that same variable, so the two can no longer disagree.

The terminal test keeps its own call to `runCliOnTerminal`. That function takes a prompt and the text to type instead of bytes for standard input, and only this test uses it in this way. Folding it into the same helper would need a mode switch or several parameters that mean nothing to the other two tests. It does share the file creation and the password check, and those are the parts that are really the same.

A fixture class would be the other obvious way to share this. It could hold the home and the server and start both before each test. I decide against it because the terminal test would probably then start a server before it finds out that it has to skip. All tests of a suite must also use the same fixture class, so I would first have to check that no other test file adds to the `CliSend` suite. Free functions avoid both questions and leave the test names and macros alone.

Failure messages need a little care once assertions move into a shared function. GoogleTest will report the line inside `expectPasswordHidden` instead of the line in the test. Each of the three places has its own `EXPECT_FALSE`, so the line still tells whether output, standard error or the log was at fault, and the report names the running test. I attach the captured text to the first two, as the terminal test already does for its output.

The includes follow from this. With no `QFile` left in the tests, its header can go, while `QFileInfo` stays. I include `kit/Files.h` directly because `writeFile` and `readAll` are declared there, even though `kit/TempHome.h` happens to bring it in. What the tests should pin down is the old set of expectations plus the error log after both successful sends. The 530 line, the exit status 1 and the empty standard output of the refused login are still asserted as before.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "kit/CliRunner.h"
+#include "kit/Files.h"
 #include "kit/FtpServer.h"
 #include "kit/ServerStation.h"
 #include "kit/TempHome.h"
@@ -25,7 +25,37 @@
 using test::FtpServer;
 
 using test::CliRun;
-using test::runCli;
+
+// Writes the file a test sends into the scratch folder, outside the program folder, and returns
+// its path. When it cannot be written the test has failed and the path is empty.
+QString writeInput(const test::TempHome& home, const QString& name, const QByteArray& bytes) {
+    return test::writeFile(home.scratch() + QStringLiteral("/") + name, bytes);
+}
+
+// Runs send for `file` with `password` and a line end on standard input. `options` stand between
+// the command and --password-stdin.
+CliRun sendWithPasswordOnStdin(const test::TempHome& home, const QByteArray& password,
+                               const QString& file, const QStringList& options = {}) {
+    QStringList arguments{QStringLiteral("send")};
+    arguments += options;
+    arguments << QStringLiteral("--password-stdin") << file;
+    return test::runCliAt(home.home(), arguments, password + '\n');
+}
+
+// The error log in the program folder; empty when the run wrote none.
+QString errorLog(const test::TempHome& home) {
+    return QString::fromLatin1(test::readAll(home.path(QStringLiteral("Logs/Error.log"))));
+}
+
+// The password given to a run, right or wrong, may stand neither in what the run printed nor in
+// the error log.
+void expectPasswordHidden(const test::TempHome& home, const CliRun& run,
+                          const QByteArray& password) {
+    const QString hidden = QString::fromLatin1(password);
+    EXPECT_FALSE(run.out.contains(hidden)) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains(hidden)) << run.err.toStdString();
+    EXPECT_FALSE(errorLog(home).contains(hidden));
+}
 
 // A station whose settings point at the server; files are sent as they are.
 void writeStation(const test::TempHome& home, const FtpServer& server) {
@@ -53,18 +83,13 @@
     ASSERT_TRUE(server.isRunning());
     QDir(server.root()).mkpath(QStringLiteral("upload"));
     writeStation(home, server);
-    QFile a(home.scratch() + QStringLiteral("/report.txt"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write(QByteArray(30000, 'r'));
-    a.close();
+    const QString file = writeInput(home, QStringLiteral("report.txt"), QByteArray(30000, 'r'));
+    ASSERT_FALSE(file.isEmpty());
 
-    const CliRun run = runCli(
-        {QStringLiteral("--home"), home.home(), QStringLiteral("send"), QStringLiteral("--to"),
-         QStringLiteral("c@y"), QStringLiteral("--password-stdin"), a.fileName()},
-        QByteArray(FtpServer::kPassword) + '\n');
+    const CliRun run = sendWithPasswordOnStdin(home, FtpServer::kPassword, file,
+                                               {QStringLiteral("--to"), QStringLiteral("c@y")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(QString::fromLatin1(FtpServer::kPassword)));
-    EXPECT_FALSE(run.err.contains(QString::fromLatin1(FtpServer::kPassword)));
+    expectPasswordHidden(home, run, FtpServer::kPassword);
 
     // The link joins WWWForDownload with no slash before the recipient folder, and the @ of c@y
     // becomes _AT_. The file name is 32 hex digits, captured to find the zip on the server. The
@@ -107,11 +132,8 @@
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
     writeStation(home, server);
-    const QString file = home.scratch() + QStringLiteral("/t.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("typed");
-    f.close();
+    const QString file = writeInput(home, QStringLiteral("t.txt"), "typed");
+    ASSERT_FALSE(file.isEmpty());
 
     const CliRun run = test::runCliOnTerminal(
         {QStringLiteral("--home"), home.home(), QStringLiteral("send"), file},
@@ -120,7 +142,7 @@
     EXPECT_EQ(run.status, 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("FTP password for ") +
                                QString::fromLatin1(FtpServer::kUser) + QStringLiteral(": ")));
-    EXPECT_FALSE(shown.contains(QString::fromLatin1(FtpServer::kPassword))) << shown.toStdString();
+    expectPasswordHidden(home, run, FtpServer::kPassword);
     EXPECT_TRUE(shown.contains(QStringLiteral("The password to unzip the file is: ")));
     EXPECT_EQ(QDir(server.root() + QStringLiteral("/upload")).entryList(QDir::Files).size(), 1);
 }
@@ -132,29 +154,23 @@
     FtpServer server;
     ASSERT_TRUE(server.isRunning());
     writeStation(home, server);
-    const QString file = home.scratch() + QStringLiteral("/x.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    const QString file = writeInput(home, QStringLiteral("x.txt"), "x");
+    ASSERT_FALSE(file.isEmpty());
 
-    const CliRun run = runCli({QStringLiteral("--home"), home.home(), QStringLiteral("send"),
-                               QStringLiteral("--password-stdin"), file},
-                              "not-the-password\n");
+    const QByteArray wrongPassword("not-the-password");
+    const CliRun run = sendWithPasswordOnStdin(home, wrongPassword, file);
     // Status 1 and empty stdout: the failed login ends the command before any message is printed.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("refused the user name or password of ") +
                                  QString::fromLatin1(FtpServer::kUser) + QStringLiteral(" (530")))
         << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("not-the-password")));
     EXPECT_TRUE(run.out.isEmpty());
-    const QString log =
-        QString::fromLatin1(test::readAll(home.path(QStringLiteral("Logs/Error.log"))));
+    expectPasswordHidden(home, run, wrongPassword);
+    const QString log = errorLog(home);
     // The error log line carries the server's 530 code and the operation SendFile as tab-separated
     // fields ending in CRLF.
     EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\t530\t[^\t]*\tSendFile\r\n"))))
         << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("not-the-password")));
     // No zip may be left in the home folder after the refused upload.
     EXPECT_TRUE(QDir(home.home()).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
 }
